The processor has two implementations of its sound, a scalar chain and a vectorised one, but the sound tests never choose between them. On a machine whose CPU runs the vectorised path, the extreme-settings cases and the fresh-thread renders therefore leave the scalar chain untested. Run every extreme-settings row on both paths, with the path readable in the generated test name. Also check that both paths render the same bass note, in mono and in stereo, to within the documented 1e-6. The existing thread tests should keep rendering as they do today.

The processor offers two sound paths through its SoundPath enum, scalar and vectorised. Its interface says the vectorised path is the default where the CPU runs it, and that its output matches the scalar chain to within 1e-6. In the places I am about to change, nothing selects a path. StayFiniteAndBounded takes its row from GetParam(), calls prepareWith and goes straight on to the input values. The renderOnFreshThread helper prepares a processor and sets up its pointers without choosing a path either.

So the path under test depends on the machine. On a CPU with AVX2 and FMA these tests probably only ever run the vectorised chain, and on an older one they only run the scalar chain. A mistake in the scalar handling of an infinity, or of a missing right channel, could then go unnoticed on a modern build machine. The scalar chain matters most on the machines that have no other choice, so it should not depend on an old CPU for its coverage.

For the extreme settings I make the path a second test parameter. The fixture's parameter type becomes a tuple of ExtremeCase and SoundPath, and Combine crosses the five existing rows with the two paths. The alternative is a path field in ExtremeCase, but then each row would have to be written twice and the two copies could drift apart. A loop inside the test body is worse still: the fixture provides a single processor, so the second pass would start from whatever state the first one left behind.

Take the row "full presence". Today it generates one test, named full_presence, which runs on whatever path the processor chose for itself. With the new parameter it generates full_presence_scalar and full_presence_vectorised, each with its own fixture. The five rows become ten tests, and a failure names the chain at fault. The visible cost is that the generated names gain a suffix, so a test filter that spells out an old full name needs adjusting.

I select the path right after prepareWith and before any sample is processed. The interface asks for the path to be set while no audio runs, and that holds at this point. The input values and the settings of each row stay as they are, so the vectorised variant repeats today's check on a modern CPU and the scalar variant is the new coverage. The scalar chain should meet the same expectations, because these tests already run it wherever the vectorised path is unavailable.

For the fresh-thread renders I give renderOnFreshThread a third argument, which defaults to SoundPath::vectorised. That default is deliberate. Requesting the vectorised path yields that path where the CPU runs it and the scalar one elsewhere, which is exactly the processor's own default. A call such as renderOnFreshThread (2, true) therefore renders what it renders now, and the existing thread tests need no change. Making the argument mandatory would only touch every call for no gain.

With that argument a direct comparison becomes simple. The new test renders the same note once on each path and requires the samples to agree within 1.0e-6. Each render runs on its own thread because the pre-drive's generator belongs to the calling thread. If both renders shared a thread, the second would continue from a generator that the first had advanced, and the comparison would mix different noise with any difference between the chains. The test does not ask for identical bits, since the interface promises those only for nearly every sample.

The comparison covers one channel as well as two. With numChannels equal to 1, only the first input and output pointers are filled in, so the second entries stay null. Each chain has to read a null input as silence and skip the null output in its own way, which makes this a likely spot for the two to part. With numChannels equal to 2, both outputs are compared, so a fault confined to the right channel shows up too. The failure message gives the channel count, the channel and the sample index.

On a CPU without the vectorised path, a request for it falls back to the scalar chain. The extreme rows then run the same chain twice, and the comparison sets two scalar renders side by side. That proves nothing new there, but it is harmless and must still pass, so I prefer it to skipping tests. A comment in the comparison test says so, to keep a reader from taking a pass on such a machine as evidence about the vectorised code.

The rest is small. The tuple in the fixture's parameter type calls for the standard tuple header, which I include directly instead of relying on GoogleTest to bring it in. The comment about generated names has to describe the path suffix, because all_zero alone is no longer what the table produces. The opening comment should also say which tests choose a path, so that nobody assumes the remaining ones do.

@@ -6,13 +6,16 @@
  * fixture sets values, runs the pending update and only then prepares, so no value ramps at the
  * start. The thread tests render on fresh threads to show that the pre-drive's generator belongs
  * to the calling thread: it restarts on each new thread, is shared by processors on one thread,
- * and is left untouched by a bypassed block.
+ * and is left untouched by a bypassed block. The extreme settings run on both the scalar and the
+ * vectorised sound path, and one thread test compares the two; the other tests use the path the
+ * processor takes by default.
  */
 #include "ProcessorFixtures.h"
 
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 using namespace kestrelon::test;
 
@@ -183,13 +186,19 @@
     friend void PrintTo (const ExtremeCase& c, std::ostream* os)  { *os << c.name; }
 };
 
-class ExtremeSettings  : public Sound, public ::testing::WithParamInterface<ExtremeCase> {};
+using SoundPath = KestrelonProcessor::SoundPath;
+
+// Every row runs once on each sound path.
+class ExtremeSettings  : public Sound,
+                         public ::testing::WithParamInterface<std::tuple<ExtremeCase, SoundPath>> {};
 
 TEST_P (ExtremeSettings, StayFiniteAndBounded)
 {
-    const auto& c = GetParam();
+    const auto& [c, path] = GetParam();
     prepareWith ({ { "overdrive", c.overdrive }, { "drive", c.drive }, { "bass", c.bass }, { "middle", c.middle },
                    { "treble", c.treble }, { "presence", c.presence }, { "level", c.level } });
+    // No audio has run yet, so the path may still be chosen here.
+    processor.setSoundPath (path);
 
     // The nine values are cycled into every eighth sample of the 4096, with the right channel one
     // step ahead. At sample 0 the left gets 1e30 and the right -1e30, and every value reaches both
@@ -228,15 +237,21 @@
             ASSERT_TRUE (std::isfinite (after.getSample (channel, i))) << c.name << " after " << i;
 }
 
-// The lambda makes each row's name a valid test name by turning spaces into underscores, so "all
-// zero" becomes all_zero.
-INSTANTIATE_TEST_SUITE_P (Table, ExtremeSettings, ::testing::Values (
+// The lambda makes each row's name a valid test name by turning spaces into underscores and adds
+// the sound path, so "all zero" becomes all_zero_scalar and all_zero_vectorised.
+INSTANTIATE_TEST_SUITE_P (Table, ExtremeSettings, ::testing::Combine (::testing::Values (
     ExtremeCase { "all zero", 0, 0, 0, 0, 0, 0, 100 },
     ExtremeCase { "all full", 100, 100, 100, 100, 100, 100, 100 },
     ExtremeCase { "full overdrive only", 100, 50, 50, 50, 50, 0, 50 },
     ExtremeCase { "full presence", 50, 100, 0, 0, 0, 100, 100 },
     ExtremeCase { "one each", 1, 1, 1, 1, 1, 1, 1 }),
-    [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
+    ::testing::Values (SoundPath::scalar, SoundPath::vectorised)),
+    [] (const auto& testInfo)
+    {
+        const auto row = juce::String (std::get<0> (testInfo.param).name).replaceCharacter (' ', '_');
+        const auto* suffix = std::get<1> (testInfo.param) == SoundPath::scalar ? "_scalar" : "_vectorised";
+        return (row + suffix).toStdString();
+    });
 
 // Calls preDrive directly on a pair of doubles after only a prepare, with no update run.
 TEST (PreDrive, OverdriveZeroOnlyLimits)
@@ -254,8 +269,10 @@
 }
 
 /** Processes the note on a thread of its own, where the pre-drive's generator starts
-    afresh. */
-juce::AudioBuffer<float> renderOnFreshThread (int numChannels, bool silentRight)
+    afresh. The default path is the processor's own default: the vectorised one where the
+    CPU runs it, else the scalar one. */
+juce::AudioBuffer<float> renderOnFreshThread (int numChannels, bool silentRight,
+                                              SoundPath path = SoundPath::vectorised)
 {
     // Written by the worker thread; the join below completes before the return, so reading it
     // afterwards is ordered after the write.
@@ -267,6 +284,7 @@
         // Applies the pending update before prepare, so the values start at their targets.
         processor.handleUpdateNowIfNeeded();
         processor.prepareToPlay (sampleRate, 1024);
+        processor.setSoundPath (path);
 
         // Value-initialised to null, so with one channel the second input and output pointers stay
         // null.
@@ -313,6 +331,23 @@
 
     for (auto i = 0; i < 1024; ++i)
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+}
+
+TEST (SoundThreads, BothSoundPathsAgree)
+{
+    // Each render has a fresh thread, so both paths draw the same noise. The mono render leaves
+    // the right input and output null. Where the CPU cannot run the vectorised path, both renders
+    // take the scalar one.
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto scalar = renderOnFreshThread (numChannels, false, SoundPath::scalar);
+        const auto vectorised = renderOnFreshThread (numChannels, false, SoundPath::vectorised);
+
+        for (auto channel = 0; channel < numChannels; ++channel)
+            for (auto i = 0; i < 1024; ++i)
+                ASSERT_NEAR (scalar.getSample (channel, i), vectorised.getSample (channel, i), 1.0e-6)
+                    << numChannels << " channels, " << channel << ":" << i;
+    }
 }
 
 // Processor a runs before b on one thread, with equal inputs. Their left outputs must differ in at
